When the folder for new pictures already exists, start-up says nothing about whether pictures can be saved there. A folder without write permission, or one on a nearly full disk, is only noticed once saving fails and pictures are already lost.

The status bar should warn when the existing folder cannot be written to or its disk has practically no room. While AutoSave is on, it should also warn when space is getting short. The warning should come when the program prepares the folder, and again when the user switches AutoSave on. Start-up must carry on as before, without an extra message box.

createCamFolder has one thing to say to the user, and it says it in one case: MakeFolderIfMissing answers FolderMade::Failed. If the folder is already there, the answer is FolderMade::AlreadyThere, the condition is false and the function ends silently. That is right for the question it asks, whether the folder exists. The user cares about a different one, whether new pictures will end up in that folder.

Two ordinary situations fall between those questions. The folder may exist without write permission for this user, for example on a share mounted read-only. Or the folder may be fine while its disk is almost full. In both, the window starts normally, and the trouble shows only when a save fails. The status bar has a field for AutoSave failures, but it fills after the fact, when pictures are already gone.

I want the look at the folder to sit right after the existing failure check in createCamFolder, with an early return on FolderMade::Failed so that the more specific "could not be created" text stays the last word. Form_Load is not the only caller: the main window's own source calls createCamFolder too, probably when the user picks another save folder. Putting the check inside the function covers that path without touching it.

The second moment is chkSave_Click. Switching AutoSave on is when free space starts to matter, and when the user is looking at the window. Today the handler writes the setting and, if the box is off, calls autoSaveTurnedOff. I keep both, and turn the off case into a branch that returns, so that the on case goes on to look at the folder.

This has a side effect at start-up. Step 4 of Form_Load calls chkSave->setChecked, and the box's stateChanged signal is connected to chkSave_Click, so a stored "1" triggers the look before step 7 has made the folder. A missing folder must therefore produce no warning there, or every first start with AutoSave on would complain about a folder that is about to be created. I make it a state of its own that gives an empty text. An existing troubled folder is examined twice during start-up and the same text is set twice, which is harmless. Blocking the signal in step 4 would avoid that, but it would also stop the value from being written back.

For write permission I use QFileInfo on the folder. Creating a file in a directory needs both write and search permission, so I ask isWritable and isExecutable. A trial file would be a stronger proof, but it would put a stray file into a folder that a recorder may also be using, and a crash in between would leave it behind. The permission query changes nothing on disk.

For space I use QStorageInfo and its bytesAvailable, which counts what this user may use rather than everything unallocated. Some network file systems report no size at all. I treat an invalid answer, a total of zero or less, or a negative amount free as "not known" and give no warning, because a false alarm at every start would teach people to ignore the status bar.

I want two thresholds, because they mean different things. Below 1 MiB even a single picture saved by hand may not fit, so that warning does not depend on the check box. Below 100 MiB a hand-saved picture still fits easily, but AutoSave can use the room up quickly. At about 100 KB a picture, 100 MiB holds roughly a thousand, and 24 cams refreshing every 30 seconds produce that many in about twenty minutes. So the second warning appears only while chkSave is checked.

Take an existing, writable folder /data/cam with 52,428,800 bytes available and AutoSave on. At present createCamFolder gets AlreadyThere and says nothing. With the check, that amount is above 1,048,576 and below 104,857,600, so the state is low space, and with an English locale the status bar reads "Only 50.0 MiB free on the disk of the folder /data/cam; AutoSave may soon fail." With AutoSave off the same folder gives no text, and checking the box then brings the warning up.

Now take /data/cam existing with mode 0555, opened by an ordinary user. Today that is AlreadyThere and silence as well. With the check, isWritable is false, the disk is not examined, and the text is "The folder /data/cam is not writable; new pictures cannot be saved." It appears whether AutoSave is on or off, because saving by hand fails there too. Permission comes first because free space is irrelevant if nothing can be written.

I considered adding these texts to startupProblems_, which ends in a message box. A modal box for a disk that merely gets low is too heavy, and the folder's creation failure already goes to the status bar, so its neighbours belong there too. setStatusText also suits it because a status bar message is held in view for ten seconds before progress texts may replace it.

The helpers can live in an unnamed namespace in this source, since setStatusText and chkSave are public members of Form1 and nothing needs declaring elsewhere. Translations go through Form1::tr, so the new texts share the translation context of the existing folder message. One function looks at the folder, one turns the result into words, and a small one puts any words on the status bar. The size goes through QLocale's formattedDataSize, so it reads naturally in the user's language.

Two comments need to follow the behaviour. The one at step 4 says only that changing the box writes the value back, which would no longer be the whole story. The one at step 7 should say that the status bar reports a folder that cannot take pictures. The order of the start-up steps does not change, and the "could not be created" text stays as it is.

A test can pin down the permission case without special equipment: make the cam folder, remove its write permission, run Form_Load and expect the folder's path in statusText and no entry in startupProblems. Such a test has to be skipped when run as root, for whom the permission query succeeds. A second test can clear AutoSave, take the permission away, check the box and expect the same text. A first start with AutoSave on and no folder yet should leave no warning, provided the test disk has at least 100 MiB free. The space thresholds are harder to reach in a test, because they depend on a real disk; a small temporary file system would do it.

Some limits remain, and I accept them. The look is a snapshot, so a disk that fills up later in the session is still reported by the failing saves. Running out of inodes is not measured either. Both could be addressed later, but neither is needed to warn someone before the first picture is lost in a folder that is already unusable.

@@ -2,13 +2,16 @@
 // resize apply.
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 #include "CamList.h"
 #include "Files.h"
@@ -35,6 +38,86 @@
 #include "WatchChoices.h"
 #include "WindowAlerts.h"
 
+namespace {
+
+// Below this much free space even one picture may not fit.
+constexpr qint64 kNoSpaceBytes = 1024 * 1024;
+// Below this much AutoSave may soon fail: at about 100 KB a picture it holds about a thousand,
+// which 24 cams refreshing every 30 seconds save in about twenty minutes.
+constexpr qint64 kLowSpaceBytes = 100 * kNoSpaceBytes;
+
+enum class SaveFolderState {
+    Usable,       // also when the disk does not say how much is free
+    Missing,      // not made yet
+    NotWritable,  // no file can be made in it
+    NoSpace,      // less than kNoSpaceBytes free
+    LowSpace,     // less than kLowSpaceBytes free
+};
+
+struct SaveFolderLook {
+    SaveFolderState state = SaveFolderState::Usable;
+    qint64 bytesFree = -1;  // -1: not known
+};
+
+// Looks at the folder without writing to it: a recorder may be using it too.
+SaveFolderLook LookAtSaveFolder(const QString& folder)
+{
+    SaveFolderLook look;
+    if (!FolderExists(folder)) {
+        look.state = SaveFolderState::Missing;
+        return look;
+    }
+    // Making a file in a folder takes the right to write and the right to search it.
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable()) {
+        look.state = SaveFolderState::NotWritable;
+        return look;
+    }
+    // Some network file systems tell no sizes; that is no reason for a warning.
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return look;
+    look.bytesFree = disk.bytesAvailable();
+    if (look.bytesFree < kNoSpaceBytes)
+        look.state = SaveFolderState::NoSpace;
+    else if (look.bytesFree < kLowSpaceBytes)
+        look.state = SaveFolderState::LowSpace;
+    return look;
+}
+
+// What the user should know about the folder, in words for the status bar; empty for nothing.
+// Space that is only getting short matters while AutoSave is on: a picture saved by hand fits.
+QString SaveFolderWarning(const QString& folder, bool autoSave)
+{
+    const SaveFolderLook look = LookAtSaveFolder(folder);
+    switch (look.state) {
+    case SaveFolderState::Usable:
+    case SaveFolderState::Missing:
+        break;
+    case SaveFolderState::NotWritable:
+        return Form1::tr("The folder %1 is not writable; new pictures cannot be saved.").arg(folder);
+    case SaveFolderState::NoSpace:
+        return Form1::tr("The disk of the folder %1 is full (%2 free); new pictures may not be saved.")
+            .arg(folder, QLocale().formattedDataSize(look.bytesFree, 1));
+    case SaveFolderState::LowSpace:
+        if (autoSave)
+            return Form1::tr("Only %1 free on the disk of the folder %2; AutoSave may soon fail.")
+                .arg(QLocale().formattedDataSize(look.bytesFree, 1), folder);
+        break;
+    }
+    return QString();
+}
+
+// Puts the warning, if there is one, on the window's status bar.
+void TellSaveFolderWarning(Form1& window, const QString& folder)
+{
+    const QString warning = SaveFolderWarning(folder, window.chkSave->isChecked());
+    if (!warning.isEmpty())
+        window.setStatusText(warning);
+}
+
+}  // namespace
+
 void Form1::PlaceTwips(QWidget* widget, const TwipRect& r)
 {
     widget->setGeometry(TwipsToPixels(r.Left), TwipsToPixels(r.Top), TwipsToPixels(r.Width), TwipsToPixels(r.Height));
@@ -57,7 +140,8 @@
     // 3. The first status bar panel is as wide as the window, once; later resizes keep it.
     StatusBar1Panel1->setPanelWidth(frameGeometry().width());
 
-    // 4. "autoSave" into the check box; changing the box writes the value back.
+    // 4. "autoSave" into the check box; changing the box writes the value back and, when it is
+    // switched on, looks at the save folder. One not made yet is passed over: step 7 makes it.
     const StartupChoice autoSave = ReadAutoSaveChoice();
     if (!autoSave.problem.isEmpty())
         startupProblems_ << autoSave.problem;
@@ -71,7 +155,8 @@
     setWebAddressCaption(WebAddress());
     setWindowTitle(tr("%1 by %2").arg(ProductName(), CompanyName()));
 
-    // 7. The folder new pictures are saved in.
+    // 7. The folder new pictures are saved in; the status bar says when it cannot take them or
+    // when its disk leaves AutoSave little room.
     createCamFolder();
     // What a rewrite of the cam list or a picture save cut short by a crash left behind: its
     // temporary file. Nothing here has written yet, so none of them is in use, unless a recorder
@@ -122,14 +207,21 @@
         QDir().mkpath(folder);
     if (MakeFolderIfMissing(folder, &reason) == FolderMade::Failed) {
         setStatusText(tr("The folder %1 could not be created (%2); new pictures cannot be saved.").arg(folder, reason));
-    }
+        return;
+    }
+    // A folder that is there may still take no pictures.
+    TellSaveFolderWarning(*this, folder);
 }
 
 void Form1::chkSave_Click()
 {
     WriteSetting(SettingKeys::autoSave, chkSave->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!chkSave->isChecked())
+    if (!chkSave->isChecked()) {
         slotGrid->cams().autoSaveTurnedOff();
+        return;
+    }
+    // Said now, while the user looks at the box, rather than when the first pictures are lost.
+    TellSaveFolderWarning(*this, CamFolderPath());
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
